The selected quality frames in the bag differ by rim colour alone, and some of those colours are hard to tell apart: quality 4 is orange-red and quality 5 is red. A player who sees colours poorly, or looks at a small slot, cannot be sure which quality is selected.

Make the quality readable from the frame without relying on colour, by a mark that can be counted. The lowest quality may stay unmarked. The mark must stay within the frame's own bands, so that it does not cover the item. Picture names, sizes and rim colours stay as they are.

The selected frame has a single shape for six pictures. drawBagSelectFrame takes a quality from 0 to 5, picks an entry of kBagSelectColours, and fills a rim with that colour brightened by 1.25. It then fills a half-transparent white line inside the rim, which is the same for every quality. The rim's colour is therefore the only thing that tells one frame from another.

That is weakest where it probably matters most, at the top of the scale. Quality 4 is {247, 73, 0} and quality 5 is {247, 0, 0}. After shade, whose results are clamped at 255, they come out as roughly {255, 91, 0} and {255, 0, 0}, so only the green channel separates them. For someone who confuses red and green, these two rims can look much the same, and the green rim of quality 1 is no safe reference either.

Moving the colours further apart would be the smallest change, but I don't want it. The colours probably match the ones the game uses for item names and borders elsewhere, and a new palette would still rely on colour alone. A digit would work, but it needs the font rasteriser passed into the frame drawing, and it could be mistaken for the level or stack count that the bag's icons already carry. A row of small diamonds can be counted at a glance and needs only convex, which is already a shape maker of the canvas.

The diamonds go on the lower side of the frame. The upper side is a poor place because the batch-sell tab sits on a slot's top edge. They also have to stay off the item's picture, so I let the frame's own bands decide their size. The frame has a margin of 0.5 points, a rim of 3 and a line of 1.5, and a diamond exactly as tall as the rim and line together fits without reaching the interior. I give those three widths names, because the frame and the diamonds must agree on them. If someone later makes the rim thicker, the diamonds follow.

The numbers work out on the real canvas. The frames are 40 by 40 points on the phone and 80 by 80 pixels on the pad, and the design unit is 2 pixels per point on both, so each canvas is 80 pixels square. A diamond reaches 4.5 pixels from its centre, which lies at y = 74.5, so it spans 70 to 79. The pale line begins at 70 and the rim ends at 79, so the two ranges coincide. Each diamond is white on a kInk outline, since plain white would merge with the pale line and plain dark would read less well on the stronger colours.

For quality 5, the present code gives a red rim with the pale line and nothing else. The new code adds five diamonds centred at x = 18, 29, 40, 51 and 62. For quality 4 it adds four, at 23.5, 34.5, 45.5 and 56.5. Each step is 11 pixels and each diamond is 9 wide, so about 2 pixels remain between neighbours and the row can be counted. The widest row runs from 13.5 to 66.5, which keeps it clear of the corners, whose radius is 8 pixels.

Quality 0 has no diamonds, because the loop body never runs, and its picture comes out as it does now. That is still unambiguous, since it is the only frame without a mark. The other five pictures do change, which is the purpose. The rim and line keep their geometry, because the named widths hold the same values as the literals they replace, and the file names and both sizes are untouched. Anything that loads or lays out these pictures should notice no difference beyond the marks.

A test could draw each quality from 1 to 5 and count the separate white runs along the row at y = 74, expecting exactly the quality number. It could also check that the pixels inside the frame's bands remain fully clear, which pins down that the item is never covered. If there is a stored reference of these pictures anywhere, the ones for qualities 1 to 5 would have to be regenerated; that still has to be checked.

@@ -1,7 +1,8 @@
 // The bag's pictures: the two digit strips of its icons (level digits with
 // the level mark after the tenth digit, and stack counts), the empty-slot
-// frame, the selected quality frames, the batch-sell marks, and the filter's
-// button, drop-down and option highlight.
+// frame, the selected quality frames (the quality shows in the colour and in
+// a count of diamonds), the batch-sell marks, and the filter's button,
+// drop-down and option highlight.
 
 #include <algorithm>
 #include <cmath>
@@ -52,14 +53,42 @@
   c.fill(intersect(inset(box, 1 * u), roundRect(0, 0, c.width(), 4 * u, 0)), Colour{0, 0, 0, 90});
 }
 
-// A selected quality frame: a bright rim and glow of the quality's colour.
+// The bands of a selected quality frame from the outside in, in points: the
+// clear margin, the rim and the pale line inside the rim.
+constexpr double kBagFrameMargin = 0.5;
+constexpr double kBagFrameRim = 3;
+constexpr double kBagFrameLine = 1.5;
+
+// A square standing on its corner, `r` pixels from its centre to each corner.
+Shape bagDiamond(double cx, double cy, double r) {
+  return convex({{cx, cy - r}, {cx + r, cy}, {cx, cy + r}, {cx - r, cy}});
+}
+
+// The quality as a centred row of diamonds on the frame's lower side, one for
+// each step above quality 0. A diamond is as tall as the rim and the pale line
+// together, so that it covers nothing of the item inside the frame.
+void drawBagQualityPips(Canvas& c, double u, int quality) {
+  const double r = (kBagFrameRim + kBagFrameLine) / 2 * u;
+  const double step = 5.5 * u;
+  const double x0 = c.width() / 2.0 - step * (quality - 1) / 2;
+  const double y = c.height() - kBagFrameMargin * u - r;
+  for (int i = 0; i < quality; ++i) {
+    c.fill(bagDiamond(x0 + step * i, y, r), kInk);
+    c.fill(bagDiamond(x0 + step * i, y, r - 0.8 * u), kWhite);
+  }
+}
+
+// A selected quality frame: a bright rim and glow of the quality's colour,
+// and its diamonds for those who cannot tell the colours apart.
 void drawBagSelectFrame(Canvas& c, double u, int quality) {
   static constexpr Colour kBagSelectColours[] = {{238, 228, 208}, {49, 182, 82}, {6, 148, 216},
                                                  {239, 4, 222},   {247, 73, 0},  {247, 0, 0}};
   const Colour edge = kBagSelectColours[quality];
-  const Shape box = roundRect(0.5 * u, 0.5 * u, c.width() - 0.5 * u, c.height() - 0.5 * u, 4 * u);
-  c.fill(border(box, 3 * u), shade(edge, 1.25));
-  c.fill(border(inset(box, 3 * u), 1.5 * u), withAlpha(kWhite, 150));
+  const double margin = kBagFrameMargin * u, rim = kBagFrameRim * u;
+  const Shape box = roundRect(margin, margin, c.width() - margin, c.height() - margin, 4 * u);
+  c.fill(border(box, rim), shade(edge, 1.25));
+  c.fill(border(inset(box, rim), kBagFrameLine * u), withAlpha(kWhite, 150));
+  drawBagQualityPips(c, u, quality);
 }
 
 // The batch-sell tab on a slot's top edge: a box, empty or ticked.
@@ -117,6 +146,8 @@
   p.both({"images/ui/num/num-3.png", 75, 10, 150, 20},
          [&](Canvas& c, double u) { drawBagCountStrip(c, p.fonts, u); });
   p.both({"images/ui/common/quatily0.png", 43, 43, 86, 86}, drawBagEmptySlot);
+  // One frame a quality: its number is also the count of its diamonds, so
+  // quality 0 has none.
   for (int quality = 0; quality <= 5; ++quality) {
     const std::string name = "images/ui/common/quality" + std::to_string(quality) + "Select.png";
     p.both({name, 40, 40, 80, 80}, [quality](Canvas& c, double u) { drawBagSelectFrame(c, u, quality); });
